Copying ID3v1 to ID3v2 for a single file replaces a longer general title, artist, album, comment, year or track with its shortened ID3v1 form. When the ID3v1 value is just the general value cut down for ID3v1, the general value should stay whole, so that a track like "3/12" does not become "3".

After enabling the ID3v2 switch, copyToV2 sets Title, Artist, Album, Year, Track and Comment straight from the matching V1 fields, without looking at what the general fields hold. ID3v1 values are often shortened copies of those fields: copyToV1Texts keeps the first 30 characters of the texts and only the leading number of year and track. In that case the copy brings no new information and throws away the rest of the general value.

A plain prefix test would be too loose, because an ID3v1 title "Live" may be a deliberate correction of "Live at Home". Comparing with the result of copyToV1Texts is stricter: the general value stays only if shortening it gives exactly the ID3v1 value. It also covers year and track without a separate rule. The shortened texts have to be computed before the first setField call, while the general fields are still unchanged.

Take a general track "3/12" and an ID3v1 track "3". Today the general track becomes "3"; with the comparison it stays "3/12". If the ID3v1 track is "4", the shortened form "3" differs and the general track becomes "4", as it does now. An empty ID3v1 value needs its own condition: a year without a leading number shortens to "", which would equal an empty ID3v1 year and wrongly keep the old text. An empty ID3v1 value therefore still clears the general field. A kept value still goes through setField, so the field is marked as edited like the others. The genre copy needs no such rule and stays as it is.

A test should pin down a title longer than 30 characters, the two track cases and the empty year. The copy for several files goes through copyToV2Several, which writes the files itself and keeps its own rules. An ID3v1 comment stored in fewer than 30 characters to make room for a track probably does not match the shortened form, so it is still copied as it is today.

@@ -26,6 +26,14 @@
 using namespace vorda::platform;
 
 namespace vorda::app {
+
+// Copies an ID3v1 text into its general field. When the ID3v1 text is only the general text as
+// shortened for ID3v1 (cut), the general text stays whole; the field is marked in both cases.
+static void copyFieldToV2(TagPanes& panes, TagField general, TagField v1, const std::string& cut) {
+    const std::string& v1Text = panes.txtField[v1];
+    const bool onlyShortened = !v1Text.empty() && v1Text == cut;
+    panes.setField(general, onlyShortened ? panes.txtField[general] : v1Text);
+}
 
 // Creates the batch and copy command objects over cmds_ and this window, then gives the batch
 // object its hooks into the window: writing the panes into a file, showing a fixed file, showing a
@@ -183,15 +191,19 @@
     if (!collectTagPanes || !applyTagPanes) return;
     TagPanes panes = collectTagPanes();
     panes.setEnabled(TagSwitch::Id3v2, true);
-    panes.setField(TagField::Title, panes.txtField[TagField::V1Title]);
-    panes.setField(TagField::Artist, panes.txtField[TagField::V1Artist]);
-    panes.setField(TagField::Album, panes.txtField[TagField::V1Album]);
-    panes.setField(TagField::Year, panes.txtField[TagField::V1Year]);
+    // The general texts as copyToV1 would shorten them, taken before any of them is replaced.
+    const V1Texts cut = copyToV1Texts(panes.txtField[TagField::Title], panes.txtField[TagField::Artist],
+                                      panes.txtField[TagField::Album], panes.txtField[TagField::Year],
+                                      panes.txtField[TagField::Track], panes.txtField[TagField::Comment]);
+    copyFieldToV2(panes, TagField::Title, TagField::V1Title, cut.title);
+    copyFieldToV2(panes, TagField::Artist, TagField::V1Artist, cut.artist);
+    copyFieldToV2(panes, TagField::Album, TagField::V1Album, cut.album);
+    copyFieldToV2(panes, TagField::Year, TagField::V1Year, cut.year);
     // The general genre box takes the ID3v1 box's genre, relying on both boxes listing the same
     // genres in the same order.
     panes.setGenre(false, panes.cmbV1Genre);
-    panes.setField(TagField::Track, panes.txtField[TagField::V1Track]);
-    panes.setField(TagField::Comment, panes.txtField[TagField::V1Comment]);
+    copyFieldToV2(panes, TagField::Track, TagField::V1Track, cut.track);
+    copyFieldToV2(panes, TagField::Comment, TagField::V1Comment, cut.comment);
     applyTagPanes(panes);
 }
 
